In the sequencer grid, changing a track's chooser by one entry means opening its menu and picking from the list, which is slow when trying out neighbouring values. Shift-click on an enabled chooser should move to the next entry, and Shift+Alt-click to the previous one, wrapping at the ends and without opening the menu. The track is still selected, and the choice takes effect like a menu pick.

SequencerGridComboBox::mouseDown does two things today: it calls guiState.selectTrack with the box's track, then hands the event to ui::ComboBox::mouseDown. It never looks at event.mods, so a press with Shift held ends in the same place as a plain press, with the JUCE menu. Moving from one entry to its neighbour therefore always costs a menu and a second click. That is awkward in a grid cell, where the user wants to hear one value after another.

The natural place for the shortcut is this same override, after selectTrack. The track is then selected first for a stepping click too, and each box built on this class gets the shortcut without code of its own. JUCE can also step a combo box with the scroll wheel, but I don't want that here: a scroll that passes over the grid could change a track by accident, whereas a modified click is deliberate. I change the entry through setSelectedItemIndex with sendNotificationSync. A menu pick reaches the owner through the box's change notification, and this takes the same route, so whatever the owner does for a pick, including any undo handling, applies to a step as well. The synchronous form delivers each step before the next press can arrive.

The index arithmetic deserves a small helper, because it has two edge cases. The first is wrapping. With three entries and index 2 selected, a Shift-click opens the menu today; with the change it gives (2 + 1) % 3, which is index 0. With index 0 selected, Shift+Alt gives (0 + 2) % 3, which is index 2, so the sum never goes negative. The second is a box with no selection, where getSelectedItemIndex returns -1. Stepping forwards then lands on the first entry and stepping backwards on the last, which for three entries is index 2.

Some presses have to keep their present path. JUCE still delivers mouse presses to a disabled component, so I check isEnabled before changing anything. A press that counts as a popup-menu click is left to ui::ComboBox::mouseDown, and so is any press on an empty box, which also keeps the modulo away from zero. Alt without Shift opens the menu as before. The comment above selectTrack speaks only of the menu, so it has to mention the step as well. The roll lane's stroke-length chooser also uses setBoxTooltip, so it probably gains the shortcut too. I leave the tooltip text alone, since that lane passes an empty string when there is no roll.

A test should send a Shift press to a box with three entries and check that the index advances by one, that it wraps from 2 to 0, and that the change callback has run by the time mouseDown returns. It should repeat this with Alt added for the other direction, and start once from no selection. It should also check that a disabled box keeps its entry, and that the track is selected after a stepping click.

@@ -18,6 +18,23 @@
 
 namespace orbo::vintor
 {
+    namespace
+    {
+        /** The list position one step after the box's current item, or before it when going
+            backwards, wrapping at both ends. Without a current item, stepping starts at the first
+            item, or at the last when going backwards. The box must have items. */
+        int getNeighbouringItemIndex (const juce::ComboBox& box, bool backwards)
+        {
+            const auto numItems = box.getNumItems();
+            const auto current = box.getSelectedItemIndex();
+
+            if (current < 0)
+                return backwards ? numItems - 1 : 0;
+
+            return (current + (backwards ? numItems - 1 : 1)) % numItems;
+        }
+    }
+
     SequencerGridComboBox::SequencerGridComboBox (std::shared_ptr<step_sequencer::Track> trackToUse, SequencerGUIState& guiStateToUse)
         : ui::ComboBox (juce::String()),
           track (std::move (trackToUse)),
@@ -42,8 +59,20 @@
     void SequencerGridComboBox::mouseDown (const juce::MouseEvent& event)
     {
         // The track is selected first, so its selection repaint and signals happen before the menu
-        // opens.
+        // opens or the choice steps.
         guiState.selectTrack (track);
+
+        // Shift steps to the next item and Shift+Alt to the previous one, without the menu.
+        const auto isSteppingClick = event.mods.isShiftDown() && ! event.mods.isPopupMenu();
+
+        if (isSteppingClick && isEnabled() && getNumItems() > 0)
+        {
+            // Notifies like a menu choice, but at once, so each step is handled before the next
+            // click.
+            setSelectedItemIndex (getNeighbouringItemIndex (*this, event.mods.isAltDown()), juce::sendNotificationSync);
+            return;
+        }
+
         ui::ComboBox::mouseDown (event);
     }
 
